The thin-walled model tests do not cover Dwqb_Model_Generation, although code that keeps derived results relies on that number to notice a changed model. Please check that it changes after adding a node or a line, transforming, calculating, freeing and resetting, so stale results cannot slip through.

The comment at the top of the tests lists the areas they cover: error codes, the transform, the extents, the section table, allocation failures and section descriptions. The generation number is not among them. Its contract is that the same number means the same model with the same results. If one call stopped noting its change, a reader comparing numbers would probably keep old results without any error code being set.

I want one test that takes a small model through its whole life and compares the number after each call with the number before it. The contract only promises that the number changes, not by how much. Resetting probably also frees the model, so it could count more than once. I therefore test for inequality and not for an increment of 1. A small local lambda remembers the last number seen, which keeps each check next to the call it belongs to. A single comparison at the end would not do, because one working call would hide another that had stopped noting its change.

The transform gets the vector {0, 0, 0}. This is the interesting case, because a shortcut for a zero move would look harmless, yet the transform also recomputes the geometry of the lines and so may change the model. If the number is 7 before that call and still 7 after it, the present tests have nothing that objects, while the new check gets false and fails. If the number becomes 8 or 9, the check passes.

The calculation needs a section that it accepts, so I use two plates of length 10 and thickness 1 at a right angle and also expect the result 0. Otherwise the check on the number could rest on a refused run. I leave out any claim that read-only calls keep the number, since the contract does not state that directly. The comment at the top has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The thin-walled model and its building interface: error codes of the
 // building calls, the transform, the extents, the section table with its
-// bound, the failure road of allocations and the section descriptions.
+// bound, the failure road of allocations, the section descriptions and the
+// generation number.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
     EXPECT_NEAR(line->start->y, 0, 1e-12);
     EXPECT_NEAR(line->start->z, 2, 1e-12);
     EXPECT_NEAR(line->geom.theta, M_PI / 2, 1e-12);
+}
+
+TEST_F(Model, GenerationChangesWithEveryStepOfTheModel) {
+    unsigned seen = Dwqb_Model_Generation();
+    // Whether the number differs from the one at the previous check.
+    const auto changed = [&seen] {
+        const unsigned previous = seen;
+        seen = Dwqb_Model_Generation();
+        return seen != previous;
+    };
+    for (int k = 1; k <= 3; ++k) {
+        Add_DWQB_Node(k, k == 1 ? 0 : 10, k == 3 ? 10 : 0);
+        EXPECT_TRUE(changed());
+    }
+    for (int k = 1; k <= 2; ++k) {
+        Add_DWQB_Line_Constant(k, k, k + 1, 1.0);
+        EXPECT_TRUE(changed());
+    }
+    const double none[3] = {0, 0, 0};
+    Transform_DWQB_Model(none);  // recomputes the geometry, so it counts too
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(Calc_DWQB_Section(), 0);
+    EXPECT_TRUE(changed());
+    Free_DWQB_Model();
+    EXPECT_TRUE(changed());
+    Reset_DWQB_Model();
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(Model, ExtentsFromTheBlockOrComputed) {
